On a file system that ignores letter case, renaming "song.mp3" to "Song.mp3" is refused as if another file had the name when the song also has a hard link in another folder. With a single link, the rename can report success while the folder keeps the old spelling. Let such a change of letter case go through in both situations, with the new spelling really in the folder before success is reported, and let the probe agree. Renaming such a hard-linked file to its own name should count as done, too. Two hard links side by side in one folder must still count as two files.

The non-replacing rename first asks the system for RENAME_NOREPLACE, or falls back to a hard link where that flag is unsupported. On a file system that ignores case, a change of letter case alone always ends in EEXIST, because the new name already reaches the file being renamed. Everything then depends on sameEntry, which decides whether the two names are one directory entry or two, and on the plain std::rename that follows when they are one.

sameEntry has a blunt test for that question. It compares device and inode, rules out directories, and then requires st_nlink to be 1. With one link the conclusion is sound, since two names for one inode can only be one entry. With two links it gives up and answers false, even when the second link is in a quite different folder and has nothing to do with the rename.

Take "m/song.mp3" with a second link at "backup/song.mp3", and the target "m/Song.mp3". Today the first attempt gives EEXIST, st_nlink is 2, sameEntry returns false and the outcome is Exists. probeRename reaches the same answer through the same function. The only thing in the way is the file itself, so the user is told about a conflict that does not exist.

The second weakness is in the last step. POSIX says that rename() succeeds and performs no other action when both arguments resolve to the same existing file, and Linux follows that rule. So for a single-link "m/song.mp3", the present code can return Renamed while the folder still lists "song.mp3". Relaxing sameEntry alone would turn a false refusal into a false success, so I want to handle both together.

For the link count, what matters is how many entries the folder itself has for this inode. If both paths have the same folder part and that folder contains exactly one entry with the file's device and inode, both names must reach that entry. I can find this out with readFolder and an lstat for each entry. The alternative is to compare the two names without regard to case, but that needs the file system's own folding rules for letters outside ASCII, and a wrong guess there could treat two entries as one. Counting entries needs no such rules.

The count must fail on the safe side. If readFolder reports a problem, or an lstat fails on any entry, the answer is false and the caller gets Exists, as it does today. Two links side by side, such as "m/a.mp3" and "m/b.mp3", give a count of 2 and remain two files. Paths whose folder parts differ as text also stay refused when the file has several links. The scan runs only when st_nlink is not 1, so ordinary files do not pay for it in sameEntry.

For the rename itself, I keep std::rename as the first attempt, because some file systems may change the spelling in place, and one step is better than two. Afterwards I look for the exact new name in the folder listing. If it is there, the work is done. If the folder cannot be read, I have no evidence against the success that rename() reported, so I accept it, which is what happens now.

If the new spelling is missing, the file has to leave its name before it can take the new one. I move it to a spare hidden name in the same folder, built from ".renaming-" and the process id, and from there to the target. In the first example, the file goes from "m/song.mp3" through something like "m/.renaming-4711" to "m/Song.mp3", and the outcome is Renamed. A short fixed pattern is safer than adding a suffix to the target, which could push a long name over the file system's limit.

Both moves must keep the promise of never replacing a file, so they need the same RENAME_NOREPLACE attempt with the same fallback as the main path. That logic currently sits inside renameWithoutReplacing, so I pull it out into a helper that returns 0 or the error number. The fallback levels set by g_renameFallback then apply to the spare-name moves as well, and the order of attempts for ordinary renames does not change.

Two steps open a short window in which the file has the spare name. A TerminationHold covers it, so an interrupt or terminate signal takes effect only afterwards; a kill that cannot be held back could still leave the spare name behind. If the spare name is taken, the first move fails and nothing has changed. If the second move fails, I put the old name back. Should another process have taken the name in between, even that can fail, and then the reason must say where the file is, because the user would otherwise have to hunt for a hidden file.

One further effect follows from the counting rule. Renaming a file to exactly its own path, when its other link is in another folder, now gives Renamed where it gave Exists. That matches what a single-link file already gets, and the listing check finds the name at once, so no spare name is involved. The batch rename relies on probeRename for its preview, and because that function shares sameEntry, preview and rename keep judging such names alike.

Tests on a case-sensitive file system can pin down the boundaries at every fallback level: two links in one folder give Exists and both names survive, a link in another folder as the target gives Exists, and renaming a file with such a link to its own path gives Renamed. The change of spelling itself needs a folder that ignores case, for instance an ext4 one with casefolding enabled. There the test should read the folder listing rather than ask whether the new name exists, since that question succeeds for either spelling. It should also check that no ".renaming-" entry remains.

@@ -26,18 +26,55 @@
     return {RenameOutcome::Failed, std::strerror(error)};
 }
 
+// The folder of a path, with its last "/"; a name alone is in the working folder.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The folder has one entry for this file: its other hard links, if any, are elsewhere.
+// False too when that cannot be told.
+bool oneEntryIn(const std::string& folder, const struct stat& file)
+{
+    const FolderListing listing = readFolder(folder);
+    int entries = 0;
+    for (const DirEntry& e : listing.entries) {
+        struct stat st;
+        if (::lstat((folder + e.name).c_str(), &st) != 0)
+            return false;
+        if (st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+            ++entries;
+    }
+    return listing.problem.empty() && entries == 1;
+}
+
 // Both names reach one directory entry, as a name differing only in letter case does on a
 // file system that ignores case; a second hard link is another name, not the same entry.
+// A file with several links passes when the folder of both names holds just one of them.
 bool sameEntry(const std::string& a, const std::string& b)
 {
     struct stat sa, sb;
-    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino && !S_ISDIR(sa.st_mode) && sa.st_nlink == 1;
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0 || sa.st_dev != sb.st_dev ||
+        sa.st_ino != sb.st_ino || S_ISDIR(sa.st_mode))
+        return false;
+    return sa.st_nlink == 1 || (folderOf(a) == folderOf(b) && oneEntryIn(folderOf(a), sa));
 }
 
 bool flagUnsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// The folder lists the name in just this spelling; taken as true when it cannot be read.
+bool listedAs(const std::string& path)
+{
+    const FolderListing listing = readFolder(folderOf(path));
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const DirEntry& e : listing.entries)
+        if (e.name == name)
+            return true;
+    return !listing.problem.empty();
 }
 
 // For file systems without RENAME_NOREPLACE: a hard link cannot replace either. Where
@@ -69,6 +106,38 @@
     return S_ISDIR(st.st_mode) ? EISDIR : 0;
 }
 
+// Renames to a name nothing has yet, the best way the file system offers; 0 or the error.
+int renameToFreeName(const std::string& from, const std::string& to)
+{
+    if (g_renameFallback == 0 &&
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = g_renameFallback == 0 ? errno : EINVAL;
+    return flagUnsupported(error) ? renameByLink(from, to) : error;
+}
+
+// Changes the spelling of one directory entry. rename() may report success and do nothing
+// when both names reach the same file; the entry then goes by way of a spare name.
+RenameOutcome respell(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return renameFailed(errno);
+    if (listedAs(to))
+        return {RenameOutcome::Renamed, {}};
+    const TerminationHold hold;
+    const std::string spare = folderOf(from) + ".renaming-" + std::to_string(::getpid());
+    int error = renameToFreeName(from, spare);
+    if (error != 0)
+        return renameFailed(error);
+    error = renameToFreeName(spare, to);
+    if (error == 0)
+        return {RenameOutcome::Renamed, {}};
+    RenameOutcome failed = renameFailed(error);
+    if (renameToFreeName(spare, from) != 0)
+        failed.reason += "; the file is now named " + spare;
+    return failed;
+}
+
 } // namespace
 
 RenameOutcome renameWithoutReplacing(const std::string& from, const std::string& to)
@@ -76,20 +145,14 @@
     int error = notAFile(from);
     if (error != 0)
         return renameFailed(error);
-    if (g_renameFallback == 0 &&
-        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return {RenameOutcome::Renamed, {}};
-    error = g_renameFallback == 0 ? errno : EINVAL;
-    if (flagUnsupported(error))
-        error = renameByLink(from, to);
+    error = renameToFreeName(from, to);
     if (error == 0)
         return {RenameOutcome::Renamed, {}};
     if (error != EEXIST)
         return renameFailed(error);
     if (!sameEntry(from, to))
         return {RenameOutcome::Exists, {}};
-    return std::rename(from.c_str(), to.c_str()) == 0 ? RenameOutcome{RenameOutcome::Renamed, {}}
-                                                       : renameFailed(errno);
+    return respell(from, to);
 }
 
 RenameOutcome probeRename(const std::string& from, const std::string& to)
